The benchmarks report how much memory the loaded aviation data takes and how far the peak rises when eight clients ask for the whole world at once. Neither figure covers searching. The lower-cased search texts are built on the first search after the load and then stay in the process, so a map that has been searched holds more than the resident memory figure says.

Please report, from a fresh process, what those texts add, how high memory rises while they are built, and the peak of eight clients searching a common word together. The existing counters should keep their names and meaning.

The memory numbers come from child processes, because the benchmark process has built the database itself and holds its own copy. One child reports the resident size around a load. The other, `measure_reply_peak`, resets the kernel's peak, lets 8 threads each build the whole-world airports reply three times, and prints the reply size and how far `VmHWM` rose above `VmRSS`. Neither of them runs a search.

That matters because of how the database treats its search texts. `search_texts()` makes them on the first call after `load()` and keeps them from then on, so a map that is never searched never holds them. The comment above `BM_ResidentMemory` says that its child loads the data and nothing else. Its number is therefore right for an unsearched map and too low for a searched one, and nothing in the comment warns of that.

I want three separate figures. The first is what the process keeps once the texts exist. The second is the highest point reached while they are built, because a builder that reserves, grows or shrinks buffers can briefly need more than it keeps. The third is the extra memory of several searches running at once, each with its own landmark rows, matches and reply text.

The third figure needs the same procedure that `measure_reply_peak` already has: reset the peak, read the current size, run the clients, join them, read the peak. Copying the thread loop into a second child would work, but the two copies could drift apart, and then the two peaks would no longer be comparable. So I move the procedure into a template, `peak_above_start_mb`, which takes the request as a callable, and both children use it.

The reset itself becomes `reset_peak`, because the build of the texts needs it without any clients. The temporary `std::ofstream` has to stay a single full expression, since its destruction is what guarantees that the write has reached the kernel before the status is read. Inside a function of its own that guarantee still holds, because the stream is gone before the function returns.

The client count and the number of rounds become `kClients` and `kRounds`, with the present values 8 and 3. Today the comment in `BM_WorldReplyPeak` warns that its literal 8 and the thread count must change together. With the constant, the multiplication follows by itself. What remains is the counter name `eight_replies_mb`, which spells the number out. I keep that name so that saved results stay comparable, and the comment now says that the name is the part tied to the value.

For the existing measurement nothing should move. If the child prints a reply of 30.00 MB, `eight_replies_mb` is 30 * 8 = 240 under the present lines and 30 * `kClients` = 240 under the new ones. The body string is still created inside each request and freed at its end, so no client carries a buffer from one round to the next. The order of reset, `VmRSS`, threads, join and `VmHWM` is also the same.

In the new child, `measure_search_memory`, I load first, reset the peak and read `VmRSS`. Then I call `search_texts()` explicitly instead of letting the first search trigger it. If the first search did it, the build would fall inside the client run and its cost would be mixed with that of the searches. After the call I read `VmHWM` for the build and `VmRSS` for what stays.

Suppose `VmRSS` is 200 MB after the load, `VmHWM` reaches 260 MB during the build and `VmRSS` is 250 MB afterwards. The child then prints 50.00 for the texts and 60.00 for the build peak. `peak_above_start_mb` resets the peak again and starts from the 250 MB, so the kept texts are not counted a second time in the client figure. The present lines give no figure for any of this; the resident memory benchmark would still show only the state before the texts exist.

The clients search for "airport" with the limit of 80. The limit bounds the rows in the reply, but a search probably has to collect and score its matches before it can choose the best ones, so a word that most places hold should be the demanding case for memory. A code such as "EDDF" would match few records and show little beyond the cost of reading the landmark files. Sharing one database between the threads is fine as far as its interface goes, since `load()` and `search_texts()` are both documented as safe from any thread.

The search also needs the two KML files. At present `search_reply` builds their paths locally from `NIMBULON_SOURCE_DIR`. The child has to read the same two files, otherwise its memory figure would describe a different search from the timed one. I move the paths into `landmark_files()` and call it from both places. The file names and the dependency on the source tree stay as they are.

One edge case deserves a failure. If the folder holds no usable database, the load probably records an error rather than throwing, and the lists stay empty. The texts would then cost next to nothing and the numbers would look excellent. So the child returns 1 without printing when the set has no entries. The parent reads fewer than four numbers and marks the benchmark with "child failed", exactly as it does for a child that dies early.

`BM_SearchMemory` follows the existing pattern of the child benchmarks. The command is made before the loop, so a database build on first use is not timed. One iteration is enough, because the result is in the counters. The parent's `fscanf` must read four numbers in the order of the child's `printf`, and I note that beside the call. The flag is handled in `main` next to `--measure-reply-peak`, before the benchmark library looks at the arguments, and it can also be run by hand on a prepared folder.

There is no unit test around a benchmark program, so the check is a run. On a filled database, `texts_build_peak_mb` should not be below `texts_mb` by more than rounding and the kernel's own counting error, because the peak covers the state at the end of the build. On an empty folder the child should exit with 1 and print no numbers. The world reply counters should keep their three names, with `eight_replies_mb` still exactly eight times `reply_mb`.

@@ -316,6 +316,37 @@
 }
 BENCHMARK(BM_SqliteReadBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The clients of the peak measurements, and how many requests each makes in turn.
+constexpr int kClients = 8, kRounds = 3;
+
+// Writing 5 resets the kernel's peak (VmHWM) to the current resident size, which drops the peak of
+// everything before. The temporary stream is closed at the end of the statement, so the write has
+// reached the kernel before the caller reads the status.
+void reset_peak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// How far the peak rises above the present resident size while kClients threads each call
+// `request` kRounds times. `request` runs on several threads at once and should free what it
+// builds before it returns; a buffer kept between rounds would change what is measured.
+template <class Request>
+double peak_above_start_mb(const Request& request) {
+    reset_peak();
+    const double start = status_mb("VmRSS:");
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        // The threads share `request` by reference, which holds because all are joined before this
+        // function returns.
+        clients.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i)
+                request();
+        });
+    }
+    for (auto& t : clients)
+        t.join();
+    return status_mb("VmHWM:") - start;
+}
+
 // In a fresh process: the database loaded, the peak reset, then 8 threads
 // each write the whole world's airports reply (/airports?limit=100000) three
 // times. Prints the reply's size and how far the peak rose above the loaded
@@ -325,32 +356,14 @@
     s.database_dir = dir;
     AviationDatabase db(s);
     db.load();
-    // Writing 5 resets the kernel's peak (VmHWM) to the current resident size, which drops the
-    // peak of the load itself. The temporary stream is closed at the end of this statement, so the
-    // write has reached the kernel before the next line reads the status.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double loaded = status_mb("VmRSS:");
     std::atomic<std::size_t> reply_bytes{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c) {
-        // The threads share `db` and the counter by reference, which holds because all are joined
-        // before this function returns.
-        clients.emplace_back([&] {
-            for (int i = 0; i < 3; ++i) {
-                // Declared inside the loop so that each reply is freed before the next is built.
-                // Moved outside, the string would keep its buffer between rounds and change what
-                // is measured.
-                std::string body;
-                append_query_reply(body, db.query_airports(-90, -180, 90, 180, 100000));
-                // All threads send the same query, so it doesn't matter which one writes last.
-                reply_bytes = body.size();
-            }
-        });
-    }
-    for (auto& t : clients)
-        t.join();
-    std::printf("%.2f %.2f\n", static_cast<double>(reply_bytes) / (1024.0 * 1024.0),
-                status_mb("VmHWM:") - loaded);
+    const double peak = peak_above_start_mb([&] {
+        std::string body;
+        append_query_reply(body, db.query_airports(-90, -180, 90, 180, 100000));
+        // All threads send the same query, so it doesn't matter which one writes last.
+        reply_bytes = body.size();
+    });
+    std::printf("%.2f %.2f\n", static_cast<double>(reply_bytes) / (1024.0 * 1024.0), peak);
     return 0;
 }
 
@@ -372,8 +385,8 @@
             ::pclose(child);
     }
     state.counters["reply_mb"] = reply;
-    // The 8 is the number of threads in measure_reply_peak; the two must change together.
-    state.counters["eight_replies_mb"] = reply * 8;
+    // The counter's name spells out the value of kClients; the two must change together.
+    state.counters["eight_replies_mb"] = reply * kClients;
     state.counters["peak_above_loaded_mb"] = peak;
 }
 // One pass is enough, since the result is in the counters and each pass loads the whole database
@@ -389,7 +402,9 @@
 }
 
 // Resident memory of a fresh process that loads the data and nothing else
-// (this process has built the database and holds its own copy).
+// (this process has built the database and holds its own copy). The search
+// texts are not in these numbers, as the load doesn't build them; see
+// BM_SearchMemory.
 void BM_ResidentMemory(benchmark::State& state) {
     const std::string command =
         fmt::format("/proc/{}/exe --measure-load-rss '{}'", ::getpid(), bench_dir().string());
@@ -454,15 +469,18 @@
 }
 BENCHMARK(BM_BuildSearchTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The KML files come from the source tree named at build time, so the search benchmarks need that
+// tree on the machine they run on.
+LandmarkFiles landmark_files() {
+    const fs::path folder = fs::path(NIMBULON_SOURCE_DIR) / "map/app/data/Landmarks";
+    return {folder / "Kestova_v1.2.kml", folder / "Ombrix_Destinations.kml"};
+}
+
 // One whole search request's work: the walk, both packaged KML files read
 // again, the best rows chosen and written as the reply.
 void search_reply(benchmark::State& state, std::string_view query) {
     auto& db = loaded_db();
-    // The KML files come from the source tree named at build time, so this benchmark needs that
-    // tree on the machine it runs on.
-    const fs::path landmarks = fs::path(NIMBULON_SOURCE_DIR) / "map/app/data/Landmarks";
-    const LandmarkFiles files{landmarks / "Kestova_v1.2.kml",
-                              landmarks / "Ombrix_Destinations.kml"};
+    const LandmarkFiles files = landmark_files();
     std::size_t rows = 0, bytes = 0;
     for (auto _ : state) {
         std::string out;
@@ -493,6 +511,60 @@
     search_reply(state, "frankfurt main");
 }
 BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond);
+
+// In a fresh process: the database loaded, the search texts built, then
+// kClients threads each search a common word kRounds times. Prints what the
+// texts add to the loaded state, the peak of building them above that state,
+// the search reply's size and the peak of the searches above the state with
+// the texts.
+int measure_search_memory(const char* dir) {
+    AviationSettings s;
+    s.database_dir = dir;
+    AviationDatabase db(s);
+    db.load();
+    reset_peak();
+    const double loaded = status_mb("VmRSS:");
+    // The first call builds the texts and the database keeps them. Made here and not by the first
+    // search, so that the build stays out of the searches' peak. Without entries there is nothing
+    // to measure, and the missing output marks the benchmark as failed.
+    if (db.search_texts().size() == 0)
+        return 1;
+    const double build_peak = status_mb("VmHWM:") - loaded;
+    const double texts = status_mb("VmRSS:") - loaded;
+    const LandmarkFiles files = landmark_files();
+    std::atomic<std::size_t> reply_bytes{0};
+    const double peak = peak_above_start_mb([&] {
+        std::string body;
+        const SearchReply reply = search_aviation_and_landmarks(db, files, "airport", 80);
+        append_search_reply(body, reply);
+        reply_bytes = body.size();
+    });
+    std::printf("%.2f %.2f %.2f %.2f\n", texts, build_peak,
+                static_cast<double>(reply_bytes) / 1024.0, peak);
+    return 0;
+}
+
+// The memory that searching adds to the loaded database: the texts it keeps
+// from the first search on, and the peak of clients searching at once.
+void BM_SearchMemory(benchmark::State& state) {
+    const std::string command =
+        fmt::format("/proc/{}/exe --measure-search-memory '{}'", ::getpid(), bench_dir().string());
+    double texts = 0, build_peak = 0, reply = 0, peak = 0;
+    for (auto _ : state) {
+        FILE* child = ::popen(command.c_str(), "r");
+        // The order is fixed by the printf in measure_search_memory.
+        if (!child ||
+            std::fscanf(child, "%lf %lf %lf %lf", &texts, &build_peak, &reply, &peak) != 4)
+            state.SkipWithError("child failed");
+        if (child)
+            ::pclose(child);
+    }
+    state.counters["texts_mb"] = texts;
+    state.counters["texts_build_peak_mb"] = build_peak;
+    state.counters["reply_kb"] = reply;
+    state.counters["peak_above_texts_mb"] = peak;
+}
+BENCHMARK(BM_SearchMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The pattern reader on large files that are not XML: 10,000 Placemarks with
 // an unescaped "&", and 10,000 opening tags that never close.
@@ -564,6 +636,8 @@
         return sqlite_read_baseline((fs::path(argv[2]) / "Ombrix.db").string()) == 0 ? 1 : 0;
     if (argc == 3 && std::string_view(argv[1]) == "--measure-reply-peak")
         return measure_reply_peak(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "--measure-search-memory")
+        return measure_search_memory(argv[2]);
     // Prepares a folder for AVIATION_BENCH_DB, so later runs skip the build. The folder is kept.
     if (argc == 3 && std::string_view(argv[1]) == "--build-db") {
         build_bench_database(argv[2]);
